`TraceAreaRaster::fill` goes wrong when a point lies extremely far outside the frame or has no usable position. If the lower line's device y or the last point's device x is larger than an int can hold, the area can disappear, even though it covers visible pixels. NaN or infinite coordinates go through the same arithmetic and give arbitrary results.

An area whose lower line or right end lies that far out should be filled up to the frame's edge. If a point's device coordinates are not finite, or are too large to calculate with, the fill should leave the frame untouched. Ordinary areas must keep their present rows and columns.

The weakness is in the order of two operations: rounding and limiting. For rows, the present code writes `std::clamp (floorOf (...), 0, height)` and the same with `ceilOf`, so the float becomes an int first and is limited to the frame afterwards. `columnBegin` and `columnEnd` do the same with `std::floor`, `std::ceil` and a cast. `floorOf` is a plain `(int) v`, and C++ does not define that conversion when the truncated value does not fit an int. The clamp therefore comes too late, because the number it receives may already be meaningless.

Take a frame 100 pixels high, a scale of 1 and no offset, with a column whose upper line is at y = 40 and whose lower line is at y = 3e9. The right answer is to fill rows 40 to 99. On x86 the conversion of 3e9 typically gives the lowest int, so `floorOf` returns a large negative number and the clamp turns it into 0. `fullEnd` becomes 0 while `fullStart` is 40, so there are no whole rows. In `edge`, `from` and `to` for the lower line are also 0, as if that line ran above the frame, and the column probably ends up with no coverage at all. When the value is limited first, 3e9 becomes 100.0f, `fullEnd` is 100, and `from` and `to` are both 100, which is what a lower line beneath the frame should give.

The horizontal direction has the same fault with a wider effect. In a frame 200 pixels wide, a last point at x = 3e9 should give a `columnEnd` of 200. On x86 the cast again gives the lowest int, `std::min (width, ...)` keeps it, and `columnEnd` is negative, so no column is visited. On a processor whose conversion saturates, the same input happens to work, so the result also depends on the platform. Limited first, the coordinate gives 200 everywhere.

I considered moving far points onto the frame's border when they are converted to device coordinates. That would be a single place to change, but it would alter the slope of every segment that ends at such a point, including the part inside the frame. The comment above `edge` says that a line is cut at the frame's top or bottom and not moved, and I want to keep that promise. The points therefore stay where they are, and only the row and column numbers derived from them are limited. Widening to a 64-bit integer would only push the limit further out, because floats go far beyond that range as well.

Two small helpers, `floorWithin` and `ceilWithin`, hold the value to the range from 0 to a limit and then round it. For ordinary values they agree with the present expressions. A y of -0.5 gives 0 both ways, 99.5 in a frame of height 100 gives 99 for the floor and 100 for the ceiling both ways, and 130 gives 100 both ways. The one difference is that `columnBegin` now stops at `width` and `columnEnd` at 0 when the area lies wholly to one side of the frame, and the range of columns is still empty then.

The skip over flat segments contains another cast, `(int) b.x`, limited by `columnEnd` only afterwards. With b.x at 3e9 on x86, the last point lies at least as far out, so `columnEnd` is negative and the loop never reaches the skip. With only `columnEnd` limited first, the skip would be reached, but the conversion is still undefined there and subtracting 1 from the lowest int overflows. `floorWithin (b.x, columnEnd)` covers it, and `columnEnd` can no longer be negative, so the clamp's bounds are always in order.

Limiting does not help with NaN, because `std::clamp` returns NaN unchanged. Infinities are no better: interpolating between an infinite y and a finite one can multiply infinity by zero. Even two finite values near the ends of the float range can overflow when they are subtracted. `isUsable` therefore accepts magnitudes up to 1.0e30f, where the sum or difference of two coordinates is still finite. The comparison is false for NaN, so one test covers all three cases.

For an unusable point I prefer to draw nothing rather than to skip it and join its neighbours, since that would invent a line the caller never gave. The check belongs on the device coordinates, because the scale and offset can themselves turn a finite position into an infinite one. I also want it to run before `BitmapData` opens the frame for writing, so a refused fill leaves both the frame and the row buffers alone. The conversion loop needs neither `width` nor `height`, so it can come first.

One limit of the arithmetic remains. A line that climbs millions of pixels above the frame within a single column probably loses precision in `areaAbove`, because neighbouring rows subtract large, nearly equal areas. That affects the partly covered pixels of that column and is a matter of float precision rather than conversion, so I leave that formula alone.

Tests should fill a small image with the lower line at 3e9 and compare it with the same area whose lower line lies just beneath the frame. Another case should put the last point at x = 3e9 with level lines and expect the right-hand columns to be filled. For NaN, infinity and a value above 1.0e30f, the image should match its previous contents exactly, and a normal fill with the same object afterwards should still draw correctly. The existing unit tests should confirm that ordinary areas stay as they are.

@@ -16,6 +16,26 @@
 
 namespace
 {
+    // The whole row or column at or before a device coordinate, held to [0, limit]. It is
+    // held before it is rounded: a float past an int's range has no defined conversion.
+    inline int floorWithin (float v, int limit) noexcept
+    {
+        return floorOf (std::clamp (v, 0.0f, (float) limit));
+    }
+
+    // The same, for the whole row or column at or after it.
+    inline int ceilWithin (float v, int limit) noexcept
+    {
+        return ceilOf (std::clamp (v, 0.0f, (float) limit));
+    }
+
+    // Whether a device coordinate can be calculated with: sums and differences of two such
+    // coordinates stay finite. False for infinities and for NaN.
+    inline bool isUsable (float v) noexcept
+    {
+        return std::abs (v) <= 1.0e30f;
+    }
+
     // Area of the column piece [0, width] that lies below the level t (y grows downwards:
     // where y < t) for a line going from ya to yb across it.
     inline float areaAbove (float t, float ya, float yb, float width) noexcept
@@ -78,23 +98,30 @@
     if (grid.frame == nullptr || count < 2 || gradient.getNumColours() < 2 || gradient.point1.y == gradient.point2.y)
         return;
 
+    const auto ox = (float) grid.whole.x + grid.fraction.x, oy = (float) grid.whole.y + grid.fraction.y;
+    device.resize ((size_t) count);
+
+    // Before the frame is opened: an area with a point that has no usable place on the
+    // device is not drawn at all, rather than joined up across that point.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& p = points[(size_t) i];
+        const Point placed { p.x * grid.scale + ox, p.top * grid.scale + oy, p.bottom * grid.scale + oy };
+
+        if (! (isUsable (placed.x) && isUsable (placed.top) && isUsable (placed.bottom)))
+            return;
+
+        device[(size_t) i] = placed;
+    }
+
     const juce::Image::BitmapData data (*grid.frame, juce::Image::BitmapData::readWrite);
     const auto width = data.width, height = data.height;
     prepareColours (grid, gradient, height);
     coverage.assign ((size_t) height + 1, 0.0f);
     steps.assign ((size_t) height + 1, 0.0f);
 
-    const auto ox = (float) grid.whole.x + grid.fraction.x, oy = (float) grid.whole.y + grid.fraction.y;
-    device.resize ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& p = points[(size_t) i];
-        device[(size_t) i] = { p.x * grid.scale + ox, p.top * grid.scale + oy, p.bottom * grid.scale + oy };
-    }
-
-    const auto columnBegin = std::max (0, (int) std::floor (device.front().x));
-    const auto columnEnd = std::min (width, (int) std::ceil (device.back().x));
+    const auto columnBegin = floorWithin (device.front().x, width);
+    const auto columnEnd = ceilWithin (device.back().x, width);
     int segment = 0, rowsBegin = height, rowsEnd = 0;
     fullRows.assign ((size_t) width, { 0, 0 });
     rowFirst.resize ((size_t) height, -1);
@@ -135,7 +162,7 @@
             b.x >= right && std::max (std::abs (a.bottom - a.top), std::abs (b.bottom - b.top)) < flatHeight)
         {
             track (px, { 0, 0 });
-            px = std::max (px, std::min (columnEnd, (int) b.x) - 1);
+            px = std::max (px, floorWithin (b.x, columnEnd) - 1);
             continue;
         }
 
@@ -162,16 +189,17 @@
             const auto b0 = at (along0, a.bottom, b.bottom), b1 = at (along1, a.bottom, b.bottom);
             const auto w = x1 - x0;
             covered += w;
-            // (Rounded as if never negative: what lies above the frame's top counts as row 0 either way.)
-            fullStart = std::max (fullStart, std::clamp (ceilOf (std::max (t0, t1)), 0, height));
-            fullEnd = std::min (fullEnd, std::clamp (floorOf (std::min (b0, b1)), 0, height));
+            // (Held to the frame, however far away: what lies above its top counts as row 0,
+            // what lies below its bottom as the row after the last.)
+            fullStart = std::max (fullStart, ceilWithin (std::max (t0, t1), height));
+            fullEnd = std::min (fullEnd, floorWithin (std::min (b0, b1), height));
 
             // A line reaching past the frame's top or bottom is cut there, not moved: the
             // rows inside take exactly their share of the area.
             const auto edge = [&] (float y0, float y1, float sign)
             {
-                const auto from = std::clamp (floorOf (std::min (y0, y1)), 0, height);
-                const auto to = std::clamp (ceilOf (std::max (y0, y1)), 0, height);
+                const auto from = floorWithin (std::min (y0, y1), height);
+                const auto to = ceilWithin (std::max (y0, y1), height);
                 auto before = areaAbove ((float) from, y0, y1, w);
 
                 // Each row's share is the area below its lower edge less what lies above it,
